When a satellite cloud map is in use, a density read for a point just beyond the planet's visible edge, as a displaced bump or shadow read can be, takes its value from the space around the disc in the picture. Clouds there drop to the bare bias, which can leave false gaps or edges at the limb. Such points should get the cloud at the nearest part of the limb. Points on the sphere must read exactly as before.

mapDensity turns p.x and p.y straight into picture coordinates: 0.5f - 0.5f * p.x runs from 0 to 1 across the disc's box, and cloudMapScaleU and cloudMapOffsetU place that box in the picture. This is right as long as (p.x, p.y) lies inside the unit circle, which holds for any point on the unit sphere. Nothing checks it, though. A pixel's density is read for cover, for bump and for shadow, and the last two probably use points displaced from the surface. Near the limb, such a displacement can push (p.x, p.y) outside the circle. The lookup then lands on whatever the picture holds around the planet, normally dark space, and the density falls to about cloudMapBias although there is cloud right up to the limb.

Take an offset of 0 and a scale of 1 on both axes. For p = (1.02, 0, 0), the present lines give u = -0.01 and v = 0.5, so the read is off the box altogether. For p = (0.8, 0.8, 0) they give u = v = 0.1. That is inside the box but about 0.566 from its centre, while the disc's radius there is 0.5. If the pixel found is 0, the density is just the bias, whereas a cloud of value 200 at the limb would add 1.0 to it. With the point moved onto the limb, the first example reads u = 0, v = 0.5. The second becomes about (0.7071, 0.7071) and reads u = v = 0.1464, which is on the disc's edge.

Clamping u and v, or p.x and p.y one by one, would be shorter, but it only keeps the read inside the square box. The second example shows why that is not enough: the corners of the box are space too. Scaling x and y by the same factor keeps the direction from the centre, so the point goes to the nearest place on the limb. I do this in disc coordinates, before the scale and offset, because the limb is a circle of radius 1 there even when the two map scales differ.

Normalised vectors are not exactly of length 1 in floats, so a plain test against 1 would nudge some legitimate limb points by a rounding step. I therefore let the squared radius reach 1.00001f before anything moves. Points on the sphere keep their exact coordinates, and a point left alone within that margin is at most about 0.000005 of the radius outside, far below a pixel for any realistic map. Only p.x and p.y matter here, since mapDensity does not use p.z.

The correction belongs in mapDensity, so that every read of the map gets the same rule and a row of points agrees with single reads. The synthetic density does not go through it. A test should use a map with a bright disc on a black surround and check that (1.02, 0, 0) gives the same density as (1, 0, 0), and that (0.8, 0.8, 0) matches its limb point to within a small tolerance. It should also check that points on the unit sphere still equal the direct samplePyramid formula.

@@ -13,13 +13,38 @@
 
 namespace {
 
+// A point as the satellite's picture shows it: x and y over the planet's disc.
+struct DiscPoint {
+    float x, y;
+};
+
+// The squared radius up to which a point counts as on the disc: 1, and a
+// margin for the rounding of unit vectors, so that points on the sphere keep
+// their exact coordinates.
+constexpr float kDiscRadiusSq = 1.00001f;
+
+// Points displaced from the surface (bump, shadow) can fall outside the disc,
+// where the picture holds the space around the planet and no clouds. They are
+// moved towards the centre onto the limb, the nearest place with clouds.
+DiscPoint ontoDisc(Vec3 p) {
+    DiscPoint disc{p.x, p.y};
+    const float r2 = p.x * p.x + p.y * p.y;
+    if (r2 > kDiscRadiusSq) {
+        const float toLimb = 1.0f / std::sqrt(r2);
+        disc.x *= toLimb;
+        disc.y *= toLimb;
+    }
+    return disc;
+}
+
 // The satellite looks at the planet as the viewer does: +x is the screen's
 // left (west in the picture) and +y up (north, the picture's first rows), so
 // the disc is read right to left and bottom to top of its box to appear
 // north-up and east-right. Cache files hold the picture as it was taken.
 float mapDensity(const PlanetData& planet, Vec3 p, const SampleView& view) {
-    const float u = planet.cloudMapOffsetU + planet.cloudMapScaleU * (0.5f - 0.5f * p.x);
-    const float v = planet.cloudMapOffsetV + planet.cloudMapScaleV * (0.5f - 0.5f * p.y);
+    const DiscPoint disc = ontoDisc(p);
+    const float u = planet.cloudMapOffsetU + planet.cloudMapScaleU * (0.5f - 0.5f * disc.x);
+    const float v = planet.cloudMapOffsetV + planet.cloudMapScaleV * (0.5f - 0.5f * disc.y);
     const float value = samplePyramid(*planet.cloudMap, static_cast<int32_t>(view.cloudLevel), view.cloudLevelFrac, u, v);
     return 0.005f * value + planet.cloudMapBias;
 }
